Two paddle velocity tests prove less than they claim. The mouse truncation test would also pass if the velocity were rounded to the nearest integer. The d-pad reversal check starts from whatever velocity the preceding loop left, and it never confirms that the paddle moves again after the standstill. Both should fail when the behaviour they describe breaks, so that a regression in paddle control is caught.

MouseMotionTruncatesTowardZero feeds a single motion of -5 at sliderSpeed 50 and expects -83. That result fits a conversion of motion times sliderSpeed divided by 3, which gives -83.33 before the fraction is dropped. The trouble is the fraction: -83.33 becomes -83 under truncation and also under rounding to nearest. The one input rules out only rounding down, which would give -84, so the test name promises more than the test checks.

A motion of -4 separates the two rules. The exact value is -66.67, so truncation gives -66 while rounding to nearest gives -67. If the conversion were changed to round, the present test would still see -83 and pass, whereas the -4 row would fail. I keep -5 because it remains a valid check, and I add 5 and 4 so that the positive side is covered as well: 83.33 must become 83 and 66.67 must become 66. Each row assigns axes[0] afresh, and the expected values assume that mouse motion sets the velocity directly, even when its sign changes between rows.

The reversal check at the end of the pad test has a different weakness. It sets the d-pad to -1, runs one frame and expects a velocity of 0. The starting velocity is whatever the last row of the loop above produced, so reordering that table could silently change what is being tested. If the last row left the paddle at rest, the check would fail for a reason unrelated to reversal. The comment also speaks of one frame of standstill, yet no second frame is run. A paddle that stopped and then stayed stuck at 0 would pass.

I replace this with a short sequence of frames that begins from a velocity of 0. The first frame holds the d-pad right and expects 60, the second holds it left and expects 0, and the third keeps it left and expects -60. The first row gives the reversal a known velocity to reverse from, and the third shows that the standstill lasts exactly one frame. Assigning 60 to paddleVelocity directly would be shorter, but driving it through SetPad and PollInput keeps the whole sequence on the path a player uses. The velocity must not be reset between these frames, because the carried-over value is what triggers the standstill. SetPad keeps reporting its state until it is changed, but setting it on every frame makes each row complete in itself.

The frames run with keyboardMode off and deviceMouse, as the present check does. The closing assignment of keyboardMode repeats a value that is already set, so it can go. SCOPED_TRACE names the motion in the first test and the d-pad direction with the expected velocity in the second, so a failing row can be identified. Only test expectations change here, and the paddle code itself needs no change.

@@ -38,10 +38,22 @@
 }
 
 TEST_F(PaddleBallTest, MouseMotionTruncatesTowardZero) {
+  struct Case {
+    std::int32_t motion, velocity;
+  };
+  const Case cases[] = {
+      {-5, -83},  // -83.33: rounding down would give -84
+      {-4, -66},  // -66.67: rounding to nearest would give -67
+      {5, 83},    // 83.33: rounding up would give 84
+      {4, 66},    // 66.67: rounding to nearest would give 67
+  };
   settings.sliderSpeed = 50;
-  inputSnapshot.axes[0] = -5;
-  MovePaddleAndBalls();
-  EXPECT_EQ(game.paddleVelocity, -83);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion);
+    inputSnapshot.axes[0] = c.motion;
+    MovePaddleAndBalls();
+    EXPECT_EQ(game.paddleVelocity, c.velocity);
+  }
 }
 
 TEST_F(PaddleBallTest, KeyboardSpeedsAndTheReversalStandstill) {
@@ -249,13 +261,19 @@
     MovePaddleAndBalls();
     EXPECT_EQ(game.paddleVelocity, c.velocity);
   }
-  // The d-pad reverses like the keys: one frame of standstill.
+  // The d-pad reverses like the keys: one frame of standstill, then off the other way.
+  struct Frame {
+    std::int32_t dpadX, velocity;
+  };
   settings.keyboardMode = false;
-  headless.SetPad({0, 0, -1, 0});
-  PollInput(deviceMouse);
-  MovePaddleAndBalls();
-  EXPECT_EQ(game.paddleVelocity, 0);
-  settings.keyboardMode = false;
+  game.paddleVelocity = 0;  // from rest; the frames below carry the velocity on
+  for (const Frame& f : {Frame{1, 60}, Frame{-1, 0}, Frame{-1, -60}}) {
+    SCOPED_TRACE(testing::Message() << "d-pad " << f.dpadX << " to " << f.velocity);
+    headless.SetPad({0, 0, f.dpadX, 0});
+    PollInput(deviceMouse);
+    MovePaddleAndBalls();
+    EXPECT_EQ(game.paddleVelocity, f.velocity);
+  }
 }
 
 }  // namespace
